The plug-in tests can only start in the framework's default language, simplified Chinese, where a translated text reads the same as its source. A start that forgot to translate would therefore go unnoticed. We want tests to be able to start in another language, and cases showing that after a start in Uyghur the scripts and the language module both get Uyghur texts straight away.

The fixture's `Start` takes just the script text, so the language at start is whatever `PluginFramework` begins with, which is `ChineseSimplified`. A test can call `framework->SetCurrentLanguage` only after `Start` returns, and by then the scripts have had their first `SetCurrentLanguage` call and `main` has run. In Chinese, `Get("确定")` gives "确定" whether or not the dictionary was built for the current language, so the recorded "Set 40 确定" cannot tell a working start from one that never applied the dictionary. In Uyghur the two differ: a correct start records "Set 65 ماقۇل", while an unapplied dictionary would leave "确定" in that entry.

I give `Start` a second parameter, `initial`, defaulting to `Language::ChineseSimplified`, so calls with no argument or with just a script text keep their meaning. The alternative is to put a default language into the configuration, but this fixture creates the language module without running the start routine of `LanguageModulePlugin`, which is what reads that setting. The entry would probably have no effect here. Going through `framework->SetCurrentLanguage` uses the same entry point as the other tests.

The position of that call matters. I place it right after `language->Init(config)` and before the language plug-in's start routine. In the real start sequence every `Init` runs first, and then the language module's plug-in, with the lowest start order, takes the configured language before the dictionary is installed. The fixture now follows that order. `Install` then loads the dictionary and hands it the current language, which is the step the new cases exercise. I skip the call when `initial` already equals `CurrentLanguage()`, so a default start raises no extra language event.

With `Start(kScripts, Language::Uyghur)`, `Calls()` should read "Set 65 ماقۇل, main". No "Changed" belongs there, because the language is set before a Lua state exists and `OnLanguageChanged` is meant for later changes. Nothing should be left waiting either, so `observersRunning()` is false. A following change to Chinese appends "Set 40 确定, Changed", which shows that a start in Uyghur does not pin the dictionary to it.

The second case uses a main.lua with an empty `main`, so the result cannot depend on a script function asking for a text. After a Uyghur start, `module().Get("取消")` gives "ئەمەلدىن قالدۇرۇش", and a text without an entry, "没有条目", comes back as written. After a change to Chinese, "取消" is its own translation again. I leave the base text direction right after start out of both cases: whether the plug-in sets it on its own start or through the language event still has to be checked, and these cases are about texts. The comment above `Start` has to describe the new parameter as well.

@@ -149,8 +149,10 @@
  protected:
   // Builds everything in dependency order: the files, the framework, the language and UI modules,
   // then the two plug-ins under test. A test passes its own main.lua to leave out functions that
-  // kScripts defines.
-  void Start(const std::string& scripts = kScripts) {
+  // kScripts defines, and another initial language to have it current before the dictionary is
+  // installed and the scripts run.
+  void Start(const std::string& scripts = kScripts,
+             Language initial = Language::ChineseSimplified) {
     patch.Write("resources/languages.json", kDictionary);
     patch.Write("main.lua", scripts);
     auto config = gh::ConfigDataSet::Defaults();
@@ -171,6 +173,9 @@
     language = &framework->Register<GameLanguage>();
     lua = &framework->Register<gh::LuaStatePlugin>();
     language->Init(config);
+    // Set between Init and the start routines, where the start sequence takes the configured
+    // language. The default needs no call, so it raises no language event.
+    if (initial != framework->CurrentLanguage()) framework->SetCurrentLanguage(initial);
     // The language plug-in is run to its end before the Lua state starts, so the dictionary is
     // loaded when the scripts first ask for a text.
     RunToEnd(world, language->StartPlugin());
@@ -232,6 +237,25 @@
   EXPECT_EQ(Lua("calls[#calls - 1]"), "Set 40 确定");
 }
 
+TEST_F(GameLanguagePlugin, AStartInUyghurGivesTheScriptsTranslatedTextsAtOnce) {
+  Start(kScripts, Language::Uyghur);
+  // The language was set before the scripts ran, so they are told it once and hear of no change.
+  EXPECT_EQ(Calls(), "Set 65 ماقۇل, main");
+  EXPECT_FALSE(module().observersRunning());
+
+  framework->SetCurrentLanguage(Language::ChineseSimplified);
+  EXPECT_EQ(Calls(), "Set 65 ماقۇل, main, Set 40 确定, Changed");
+}
+
+TEST_F(GameLanguagePlugin, AStartInUyghurTranslatesWithoutTheScripts) {
+  Start("function main() end", Language::Uyghur);
+  EXPECT_EQ(module().Get("取消"), "ئەمەلدىن قالدۇرۇش");
+  EXPECT_EQ(module().Get("没有条目"), "没有条目");  // no entry: as written
+
+  framework->SetCurrentLanguage(Language::ChineseSimplified);
+  EXPECT_EQ(module().Get("取消"), "取消");
+}
+
 TEST_F(GameLanguagePlugin, AReturnedRoutineDelaysTheEndOfTheChange) {
   Start();
   Exec("WAIT = true");
